The dynamics benchmarks time the limiter alone and the dry/wet mix alone, but never the output stage in which the limited wet pair is mixed with the dry pair. The limiter and the mixer both offer joined passes for that stage, and no benchmark here runs them, so nobody can read what they save or notice when they fall back. Measure the stage both ways, unit after unit and joined, for quiet, rarely peaking and loud wet signals, next to a plain loop, and report how often a joined pass did the whole block. Existing benchmarks keep their names and arguments.

The limiter benchmark builds a `LimiterData` over one stereo bus, limits it in place and stops there. The `steadyGainStages` benchmark does mix a wet bus with a dry one through `mixer->process`, but the only unit before the mixer in that loop is the gain, whose `GainData` is scaled first. So the two halves of an output stage are timed in different functions, and the sequence of limiting a wet pair and then adding a dry pair is not timed at all.

That gap matters because the units have entry points made for exactly this sequence. `DryWet::processPairIfWetBelow` mixes a pair while checking that every wet sample lies below the limiter's pass limit, and `Limiter::processAndAddPair` writes the sum with the dry pair in the pass that applies the reduction. Adding up the times of the two existing benchmarks says nothing about either, since the point of both is to touch the samples fewer times.

The storage is the first obstacle. `StereoBlock` keeps each channel in a vector of its own, so a wet block and a dry block are four unrelated allocations. Both joined entry points take a span from `sidesBegin` to `sidesEnd` that holds the dry and wet arrays, with the outputs outside it. I therefore want a second block type, `OutputStageBlock`, with the four sides in one vector and the outputs in another.

I considered changing `StereoBlock` itself to contiguous storage instead. It would not be enough, because dry and wet would still be two objects, and the existing benchmarks would run on a different memory layout than before. A separate type leaves their layout alone. What the two types do share is the signal, so the sine moves into `fillSine`, with the same expression `peak * (float) std::sin ((double) i * 0.031 + (double) channel)`, and `StereoBlock` fills its source through it.

The second shared thing is the records. The new benchmark needs the limiter's settings to be those of the limiter benchmark, 0 dB and 100 ms, or the two readings cannot be compared. I put them in `productLimiterData`, and the limiter benchmark starts from that record, replaces the threshold by the buffer version when `thresholdAsBuffer` is set, and sets its look-ahead as it does now. `mixData` does the same for the mix record, and `steadyGainStages` passes it the same three buses and the same mix value it sets by hand today.

The joined route follows the contracts of the two units. It first hands `getPassLimit` to `processPairIfWetBelow`. That limit is 0 while a reduction is still releasing, and the mixer refuses a limit that is not positive, so no extra test is needed in the benchmark. If the mixer answers false, its output may be partly written, but the sides are untouched, and the slower route can start from them.

The next step has a trap. `processAndAddPair` limits the bus even when it answers false, so calling `process` on the limiter afterwards would limit the same samples twice. The flag `isLimited` records that the call was made, and only when it was not made does the plain limiter call run. The mixer then finishes the block in either case.

`processAndAddPair` writes a plain sum, which is right only where the mix passes both sides at full level. `sumsSidesAt` answers that, so at a mix of 0.3 the limiter's joined pass is not tried. A quiet wet signal at that mix can still go through the mixer's checked pass, whereas a loud one has to take both units in turn. I include both cases, since the loud one shows what the unsuccessful checks cost.

Because every fallback gives a valid result, a benchmark could quietly time the fallback and still look fine. For that reason `limitAndMix` returns whether one joined pass did the whole block, and the benchmark reports the average over the iterations as a `joined` counter. The unit-after-unit version reports 0 by construction.

Take the quiet case, with arguments 50 and 50, at sample 0 of channel 1. The wet sample is 0.5 times sin (1), about 0.421, and the dry one is 0.25 times sin (1), about 0.210. Today the limiter benchmark covers the first number and never meets the second. With the new benchmark both routes should write about 0.631, and the joined one should do so in the mixer's checked pass, with `joined` at 1.

Now take argument 51. The first wet sample is set to 1.2, about 1.58 dB over the ceiling, as the limiter benchmark sets it for its own 51. The release runs at 100 ms while a block of 512 samples at 48 kHz lasts about 10.7 ms, so the reduction is still releasing when the next block begins. After the first block the pass limit is therefore 0 and the mixer's checked pass is refused at once. At a mix of 0.5 the limiter's own joined pass is the one tried, and I expect it to answer true, though the counter is what settles that.

The stage also needs a baseline of its own. `plainClamp` works in place on one pair, so comparing the output stage with it would charge the stage for reading the dry pair and writing a separate output. `plainClampAndAdd` holds each wet sample to [-1, 1] and adds the dry one into the outputs, over the same `OutputStageBlock` and with the same refill, so the ratio is again read from one run.

Little else has to change. The file calls `std::copy` and `std::clamp`, and the new code calls both again, so `<algorithm>` becomes a direct include rather than something another header has to bring in. The opening comment speaks only of the limiter and the waveshapers against the clamp, so it gains a sentence on the output stage and its baseline. The registered names and arguments of the existing benchmarks stay as they are. The limiter's record is now built through a helper in the same file, which I expect to be inlined and to leave its timings where they were.

No unit test belongs to this, as nothing in the framework changes. What deserves a look on a first run is the `joined` column: 1 for a quiet signal at both mixes, close to 1 for the peaking and the loud signal at 0.5, and close to 0 for the loud signal at 0.3. A value far from these means that the timing beside it belongs to another route than its name suggests. Whether the samples of both routes agree is a matter for the units' own tests, and I would not add a comparison inside a timed loop.

@@ -7,11 +7,14 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
 /*  The limiter and the waveshapers against a plain clamp loop over the same stereo block
-    (48 kHz, 512 samples), so the ratio to the clamp is read from one run. */
+    (48 kHz, 512 samples), so the ratio to the clamp is read from one run. The output stage
+    (the limiter on the wet pair, then the mix with the dry pair) has a clamp-and-add loop
+    as its baseline, and its joined passes are read against the two units run in turn. */
 
 namespace
 {
@@ -19,14 +22,20 @@
 using namespace Zenket::DSP;
 using namespace Zenket::DSP::Benchmarks;
 
+/** One block of channel's sine at the given peak. */
+void fillSine (float* destination, std::size_t channel, float peak) noexcept
+{
+    for (std::size_t i = 0; i < blockSize; ++i)
+        destination[i] = peak * (float) std::sin ((double) i * 0.031 + (double) channel);
+}
+
 /** Two channels of a sine at the given peak, and the pointer table a bus takes. */
 struct StereoBlock
 {
     explicit StereoBlock (float peak)
     {
         for (std::size_t c = 0; c < numChannels; ++c)
-            for (std::size_t i = 0; i < blockSize; ++i)
-                source[c][i] = peak * (float) std::sin ((double) i * 0.031 + (double) c);
+            fillSine (source[c].data(), c, peak);
     }
 
     /** Restores the block a unit processed in place. */
@@ -41,6 +50,51 @@
     std::vector<float*> pointers { samples[0].data(), samples[1].data() };
 };
 
+/** The buffers of an output stage as the joined passes want them: the wet and the dry pair
+    in one span, and the two outputs outside it. */
+struct OutputStageBlock
+{
+    OutputStageBlock (float wetPeak, float dryPeak)
+    {
+        for (std::size_t c = 0; c < numChannels; ++c)
+        {
+            fillSine (source.data() + c * blockSize, c, wetPeak);
+            fillSine (dry[c], c, dryPeak);
+        }
+    }
+
+    /** Restores the wet pair, which the limiter processes in place. */
+    void refill() noexcept { std::copy (source.begin(), source.end(), sides.begin()); }
+
+    std::vector<float> source = std::vector<float> (numChannels * blockSize);
+    std::vector<float> sides = std::vector<float> (2 * numChannels * blockSize);
+    std::vector<float> outputs = std::vector<float> (numChannels * blockSize);
+    std::vector<float*> wet { sides.data(), sides.data() + blockSize };
+    std::vector<float*> dry { sides.data() + 2 * blockSize, sides.data() + 3 * blockSize };
+    std::vector<float*> out { outputs.data(), outputs.data() + blockSize };
+};
+
+/** The record of the product's output limiter: 0 dB, 100 ms release, no look-ahead. */
+LimiterData productLimiterData (float** channels)
+{
+    LimiterData data;
+    data.inOut = BlockBus (0.0f, nullptr, channels);
+    data.threshold.set (ValueContainer (0.0f));
+    data.release.set (ValueContainer (100.0f));
+    return data;
+}
+
+/** The record of a mix that stands still. */
+DryWetData mixData (float** dry, float** wet, float** output, float mix)
+{
+    DryWetData data;
+    data.dry = BlockBus (0.0f, nullptr, dry);
+    data.wet = BlockBus (0.0f, nullptr, wet);
+    data.output = BlockBus (0.0f, nullptr, output);
+    data.mix.set (ValueContainer (mix));
+    return data;
+}
+
 //==============================================================================
 /** The baseline: refill, then hold every sample to [-1, 1]. */
 void plainClamp (benchmark::State& state)
@@ -67,6 +121,34 @@
 }
 
 BENCHMARK (plainClamp);
+
+/** The output stage's baseline: hold every wet sample to [-1, 1] and add the dry one. */
+void plainClampAndAdd (benchmark::State& state)
+{
+    OutputStageBlock block (0.5f, 0.25f);
+
+    for (auto _ : state)
+    {
+        block.refill();
+
+        for (std::size_t c = 0; c < numChannels; ++c)
+        {
+            const auto* wet = block.wet[c];
+            const auto* dry = block.dry[c];
+            auto* out = block.out[c];
+
+            for (std::size_t i = 0; i < blockSize; ++i)
+                out[i] = std::clamp (wet[i], -1.0f, 1.0f) + dry[i];
+        }
+
+        benchmark::DoNotOptimize (block.outputs.data());
+        benchmark::ClobberMemory();
+    }
+
+    reportRealTime (state);
+}
+
+BENCHMARK (plainClampAndAdd);
 
 //==============================================================================
 /** The product's output limiter (0 dB, 100 ms release). Arguments: look-ahead in samples,
@@ -93,10 +175,11 @@
     {
         block.refill();
 
-        LimiterData data;
-        data.inOut = BlockBus (0.0f, nullptr, block.pointers.data());
-        data.threshold.set (thresholdAsBuffer ? ValueContainer (0.0f, thresholds.data()) : ValueContainer (0.0f));
-        data.release.set (ValueContainer (100.0f));
+        auto data = productLimiterData (block.pointers.data());
+
+        if constexpr (thresholdAsBuffer)
+            data.threshold.set (ValueContainer (0.0f, thresholds.data()));
+
         data.lookAhead = state.range (0);
 
         unit.process (data, blockSize, { 0, numChannels - 1, false });
@@ -229,11 +312,7 @@
         scaled.gain.set (ValueContainer ((float) state.range (0)));
         gain->process (scaled, blockSize, { 0, numChannels - 1, false });
 
-        DryWetData mix;
-        mix.dry = BlockBus (0.0f, nullptr, dry.pointers.data());
-        mix.wet = BlockBus (0.0f, nullptr, block.pointers.data());
-        mix.output = BlockBus (0.0f, nullptr, block.pointers.data());
-        mix.mix.set (ValueContainer ((float) state.range (1) / 100.0f));
+        auto mix = mixData (dry.pointers.data(), block.pointers.data(), block.pointers.data(), (float) state.range (1) / 100.0f);
         mixer->process (mix, blockSize, { 0, numChannels - 1, false });
 
         benchmark::DoNotOptimize (block.samples[0].data());
@@ -245,4 +324,90 @@
 
 BENCHMARK (steadyGainStages)->ArgNames ({ "dB", "mix%" })->Args ({ 0, 50 })->Args ({ -6, 30 });
 
+//==============================================================================
+/** Limits the wet pair and mixes it with the dry pair into the outputs. With joined, the
+    passes that do both at once are tried first; true when one of them did the block. */
+template <bool joined>
+bool limitAndMix (Limiter& unit, DryWet& mixer, OutputStageBlock& block, float mix)
+{
+    auto data = productLimiterData (block.wet.data());
+    auto isLimited = false;
+
+    if constexpr (joined)
+    {
+        const auto* begin = block.sides.data();
+        const auto* end = begin + block.sides.size();
+
+        if (mixer.processPairIfWetBelow (block.dry.data(), block.wet.data(), block.out[0], block.out[1], begin, end,
+                                         blockSize, mix, unit.getPassLimit (data)))
+            return true;
+
+        // The limiter's pass writes a plain sum. It limits the bus also when it answers false.
+        isLimited = mixer.sumsSidesAt (mix);
+
+        if (isLimited
+            && unit.processAndAddPair (data, blockSize, block.dry[0], block.dry[1], block.out[0], block.out[1], begin, end))
+            return true;
+    }
+
+    if (! isLimited)
+        unit.process (data, blockSize, { 0, numChannels - 1, false });
+
+    auto sides = mixData (block.dry.data(), block.wet.data(), block.out.data(), mix);
+    mixer.process (sides, blockSize, { 0, numChannels - 1, false });
+    return false;
+}
+
+/** The output stage, unit after unit or joined. Arguments: the wet signal's peak in
+    hundredths (51: a rare peak, as in the limiter's benchmark) and the mix in hundredths
+    (50: the plain sum). The counter "joined" is the share of blocks one joined pass did. */
+template <bool joined>
+void outputStage (benchmark::State& state)
+{
+    Limiter unit;
+    unit.prepare (numChannels, sampleRate);
+    unit.ensureBufferPool();
+
+    auto mixer = DryWet::create();
+    mixer->prepare (numChannels, sampleRate);
+    mixer->ensureBufferPool();
+
+    OutputStageBlock block ((float) state.range (0) / 100.0f, 0.25f);
+
+    if (state.range (0) == 51)
+        block.source[0] = 1.2f;
+
+    const auto mix = (float) state.range (1) / 100.0f;
+    std::size_t joinedBlocks = 0;
+
+    for (auto _ : state)
+    {
+        block.refill();
+        joinedBlocks += limitAndMix<joined> (unit, *mixer, block, mix) ? 1 : 0;
+        benchmark::DoNotOptimize (block.outputs.data());
+        benchmark::ClobberMemory();
+    }
+
+    state.counters["joined"] = benchmark::Counter ((double) joinedBlocks, benchmark::Counter::kAvgIterations);
+    reportRealTime (state);
+}
+
+BENCHMARK (outputStage<false>)
+    ->Name ("outputStageSeparate")
+    ->ArgNames ({ "peak%", "mix%" })
+    ->Args ({ 50, 50 })
+    ->Args ({ 51, 50 })
+    ->Args ({ 200, 50 })
+    ->Args ({ 50, 30 })
+    ->Args ({ 200, 30 });
+
+BENCHMARK (outputStage<true>)
+    ->Name ("outputStageJoined")
+    ->ArgNames ({ "peak%", "mix%" })
+    ->Args ({ 50, 50 })
+    ->Args ({ 51, 50 })
+    ->Args ({ 200, 50 })
+    ->Args ({ 50, 30 })
+    ->Args ({ 200, 30 });
+
 } // namespace
